In the dressing room, the wardrobe window responds to nothing but its four arrows. On a touch screen, people naturally try to push the hat or the spider aside with a finger, and today that does nothing. A sideways swipe that starts on the window should step through the owned hats when it starts level with the hat arrows, and through the colours when it starts level with the colour arrows. The pictures should move the way the finger goes, with the arrows' sound, at most one step per touch. Arrows must work as before, and touches must still reach whatever lies beneath the window.

The wardrobe window is a display with controls beside it. Each arrow carries a callback that calls one of the four setters, placed at plus or minus x with the y from the `places` table. The frame in `box` has no touch listener here, so a finger drawn across the previews has no effect. The missing piece is a translation from a drag on the window into the setter that the matching arrow already calls.

The stepping itself does not need to change. `Step` takes a direction, sends the outgoing preview to `out.wornX + dir * kSlideOut * w`, and brings the next one in from the opposite side. With `dir` +1 both pictures therefore move right. I map a swipe to the right onto the next item and a swipe to the left onto the previous one, so that the pictures travel with the finger. The reverse mapping would make them slide against the hand.

I route swipes through `SetNextHat`, `SetPrevHat`, `SetNextColor` and `SetPrevColor` instead of calling `Step` directly. Those setters are what the arrows use, and every step has to be worn at once, so the player's worn id must be written along with the animation. Any special treatment of short lists in the setters then applies to swipes too, without being repeated in the listener.

The next question is which of the two lists a swipe means. The arrows already divide the window into an upper and a lower row, at `-40 * s` and `60 * s`. I give those two heights names, use them in the table, and split the window halfway between them. On a phone `s` is 1, so the split is at y 10; on a tablet `s` is 1.5 and the split is at y 15. If someone moves an arrow row later, the swipe areas follow it.

Touch events arrive in content units, while the arrow heights are in the widget's own units, and the widget is moved after construction with `SetPos`. So I convert both the start and the current position through the inverse of the group's `StageTransform` at the time of the event. Subtracting `displayGroup->x` and `y` would be shorter, but it would be wrong as soon as a parent group is itself shifted or scaled.

The most important design choice is when to decide. Waiting for the release looks natural, but without touch focus the frame receives only events that land on it, so a finger lifted past the edge would never report its end. Taking the focus would solve that, but it would withhold the rest of the touch from everything beneath. I therefore decide while the finger moves, as soon as its sideways travel reaches a fifth of the frame's width. The release is judged too, because a quick flick may deliver no intermediate move that is far enough.

For the same reason I do not let the preview follow the finger. A picture dragged by hand has to spring back when the finger lifts early, and a release outside the frame would leave it standing off its place. Triggering the existing slide avoids that half-finished state, and it keeps the motion identical to what an arrow produces.

Take a phone with a frame 300 wide and the widget at (360, 200) in content units, its parent at the origin. A finger goes down at (330, 170) and moves to (395, 175). Today no listener on the frame reacts, and `currentHat` stays as it was. With the new listener the start becomes (-30, -30) in widget units and the current point (35, -25). The travel is 65 to the right against a threshold of about 60, and the start lies above the split at 10, so `SetNextHat` runs once. If the same touch goes on to x 450, nothing more happens, because the tracker has already stopped following it.

If the same finger starts at (330, 260) instead and moves to (260, 265), the start is at y 60 in the widget, below the split. The travel is 70 to the left, so the previous colour is worn. A movement of 70 sideways and 90 downwards is not a swipe: the vertical distance is the larger one when the verdict falls, and the touch is then dropped.

A finger lifted outside the frame also leaves stale state behind, since its end goes unheard. Touch ids are reused, the mouse always being 0, so a later touch that begins elsewhere and slides onto the frame could be mistaken for the old one. The tracker therefore compares the event's starting point as well as its id. Each new touch that begins on the frame replaces whatever was being followed, so an unheard end cannot block later swipes. A second finger simply takes over from the first.

The tracker must survive between events. I hold it in a `shared_ptr` captured by the lambda instead of making the lambda mutable. Listeners are stored as `std::function` objects, and the stage may well call a copy while it walks the tree; a mutable capture would then forget the beginning of the touch. The pointer dies with the listener, and removing the display group also stops listeners below it, so `CleanUp` needs no extra step.

The listener always returns false. Until now the frame took no touches, so whatever lies beneath it received them, and I want that to hold even for the touch that completes a swipe. The sound is the arrows' own `kStepSound`, which the constructor already loads, played directly because no `ImageButton` is involved. It plays for every recognised swipe, including one over a single colour, where `SetNextColor` and `SetPrevColor` return without stepping. As far as I can tell the arrows sound in that case as well.

Two swipes can follow each other within one slide, just as two taps can. `Step` already cancels the tweens on the outgoing picture before giving it a new target, so no new handling is needed there. Only the comment, which speaks of a second tap, becomes too narrow, and the comment above `Step` should say that the pictures move towards `dir`. The description at the top of the file also has to mention swipes beside the arrows.

Tests should drive this through `Stage::Touch`, so that the dispatch is covered as well. They should pin down a right and a left swipe in each row, with the worn id changing in the player, and a long swipe that steps once. A short drag, a mostly vertical drag and a cancelled touch should change nothing. The stale case deserves its own test: begin on the frame, end outside, then begin outside with the same id and move in, expecting no step. A listener placed under the frame should still receive the touch, and the arrows should keep their order and effect.

@@ -1,11 +1,14 @@
 /*
- * Fills a masked window with one preview per owned hat and colour, and lets four arrows step
- * through them. The worn preview of each list stands in its place while the rest wait off to the
- * side until Step slides them in. Positions in the lists are 1-based, whereas the player stores
- * catalogue ids, so the setters translate a new position into an id before writing it to the
- * player.
+ * Fills a masked window with one preview per owned hat and colour, and lets four arrows and
+ * sideways swipes over the window step through them. The worn preview of each list stands in its
+ * place while the rest wait off to the side until Step slides them in. Positions in the lists are
+ * 1-based, whereas the player stores catalogue ids, so the setters translate a new position into
+ * an id before writing it to the player.
  */
 #include "screens/hat_widget.h"
+
+#include <cmath>
+#include <memory>
 
 #include "platform/tween.h"
 #include "screens/spider_preview.h"
@@ -19,6 +22,8 @@
 constexpr const char* kStepSound = "hat_change.mp3";
 // How far a preview slides out, in widths of the frame.
 constexpr double kSlideOut = 0.75;
+// How far a finger has to move sideways to count as a swipe, in widths of the frame.
+constexpr double kSwipeTravel = 0.2;
 
 // Tablet pictures of the room: "_ipad" before the extension.
 std::string RoomPicture(const std::string& base, const char* ext, bool tablet) {
@@ -33,6 +38,53 @@
     }
     return 1;
 }
+
+struct LocalPoint {
+    double x, y;
+};
+
+// A place on the stage, as touches give it, in the object's own units.
+LocalPoint ToLocal(const DisplayObject& object, double x, double y) {
+    LocalPoint point{x, y};
+    Transform toLocal;
+    if (object.StageTransform().Invert(toLocal)) toLocal.Apply(x, y, point.x, point.y);
+    return point;
+}
+
+// Follows the last finger put down on the frame and tells, once per touch, that it has swiped.
+// It decides while the finger moves: the frame hears nothing of a finger lifted outside it, so
+// waiting for the release would lose every swipe that runs over the edge.
+class SwipeTracker {
+public:
+    explicit SwipeTracker(double travel) : travel_(travel) {}
+
+    // +1 when the touch has become a swipe to the right, -1 for one to the left, otherwise 0.
+    int Feed(const TouchEvent& event, const LocalPoint& start, const LocalPoint& now) {
+        if (event.phase == TouchPhase::Began) {
+            following_ = true;
+            id_ = event.id;
+            xStart_ = event.xStart;
+            yStart_ = event.yStart;
+            return 0;
+        }
+        // After an end that went unheard, a touch from elsewhere may come in with the same id;
+        // its starting point tells it apart.
+        if (!following_ || event.id != id_) return 0;
+        if (event.xStart != xStart_ || event.yStart != yStart_) return 0;
+        const bool cancelled = event.phase == TouchPhase::Cancelled;
+        const double dx = now.x - start.x, dy = now.y - start.y;
+        const bool farEnough = std::abs(dx) >= travel_;
+        if (farEnough || cancelled || event.phase == TouchPhase::Ended) following_ = false;
+        if (!farEnough || cancelled || std::abs(dy) > std::abs(dx)) return 0;
+        return dx > 0 ? 1 : -1;
+    }
+
+private:
+    double travel_;
+    bool following_ = false;
+    int id_ = 0;
+    double xStart_ = 0, yStart_ = 0;  // content units, as the events carry them
+};
 
 }  // namespace
 
@@ -85,12 +137,13 @@
         void (HatWidget::*step)();
     };
     const double s = tablet ? 1.5 : 1;
+    const double hatArrowY = -40 * s, colorArrowY = 60 * s;
     // This order becomes the order of the arrows vector, which the header spells out.
     const ArrowPlace places[] = {
-        {false, -40 * s, &HatWidget::SetPrevHat},
-        {true, -40 * s, &HatWidget::SetNextHat},
-        {false, 60 * s, &HatWidget::SetPrevColor},
-        {true, 60 * s, &HatWidget::SetNextColor},
+        {false, hatArrowY, &HatWidget::SetPrevHat},
+        {true, hatArrowY, &HatWidget::SetNextHat},
+        {false, colorArrowY, &HatWidget::SetPrevColor},
+        {true, colorArrowY, &HatWidget::SetNextColor},
     };
     for (const ArrowPlace& p : places) {
         // Copied out because the callback outlives the local table that p refers to.
@@ -108,6 +161,29 @@
         arrow->SetPos(p.next ? x : -x, p.y);
         arrows.push_back(arrow);
     }
+
+    // A swipe steps the row whose arrows it starts nearer to: on a phone, hats above y 10 and
+    // colours from there down.
+    const double rowSplit = (hatArrowY + colorArrowY) / 2;
+    // Shared, because a copy of the listener must go on with the same touch.
+    auto swipe = std::make_shared<SwipeTracker>(kSwipeTravel * w);
+    box->AddTouchListener([this, swipe, rowSplit](const TouchEvent& e) {
+        const LocalPoint start = ToLocal(*displayGroup, e.xStart, e.yStart);
+        const int dir = swipe->Feed(e, start, ToLocal(*displayGroup, e.x, e.y));
+        if (dir != 0) {
+            ui_.music.PlaySound(kStepSound);
+            const bool hats = start.y < rowSplit;
+            // Next slides to the right and previous to the left, so the pictures go with the
+            // finger.
+            if (dir > 0) {
+                hats ? SetNextHat() : SetNextColor();
+            } else {
+                hats ? SetPrevHat() : SetPrevColor();
+            }
+        }
+        // Never reported as handled: what lies beneath the frame still gets the touch.
+        return false;
+    });
 }
 
 void HatWidget::CleanUp() {
@@ -122,6 +198,7 @@
 }
 
 // Animates one step and returns the new position without storing it; that is the caller's part.
+// Both pictures move towards dir, which for a swipe is the way the finger went.
 // Unless the list is empty, current must lie between 1 and its size.
 int HatWidget::Step(std::vector<Preview>& list, int current, int dir) {
     const int count = static_cast<int>(list.size());
@@ -129,8 +206,8 @@
     const double w = box->Width();
     Tweens& tweens = ui_.stage.GetTweens();
     Preview& out = list[current - 1];
-    // A quick second tap can come while a slide is still running, and two tweens would then pull
-    // at the same x.
+    // A quick second tap or swipe can come while a slide is still running, and two tweens would
+    // then pull at the same x.
     tweens.CancelAll(*out.image);
     tweens.To(out.image, {.x = out.wornX + dir * kSlideOut * w, .time = kSlideMs});
     int next = current + dir;
